The wave editor tests run each action class against program 0, zone 0, with one exception that moves a loop end in zone 1. An action that ignores its program or zone index, or swaps the two, therefore passes nearly every test. A write into a neighbouring zone would also go unnoticed. We want each listed action class run on a zone that sits between others in a different program, with those other records proven untouched through perform, undo and redo. The check for a program without zones should also cover each listed class, not just remove-all.

The header of ActionGeneric says that an action names its zone by program and zone index only and fetches both again in each perform and undo. That makes the two indices the most important arguments an action takes. The factories in everyAction, however, write the literal pair 0, 0 into each of the 23 entries, so the test that walks this list cannot tell whether an action class uses its indices at all.

Suppose ActionZoomIn dropped its arguments and always fetched program 0, zone 0. Under the present lines its factory asks for exactly that zone, the zone changes, and undo and redo work on the same record. The test is satisfied. Swapping the two numbers in a constructor is just as invisible, because 0, 0 swapped is still 0, 0.

The history test does use zone 1, but only with ActionSetLoopEnd. The other classes have no such cover. I want the same assurance for each class in the list, and the list is the natural carrier for it, because a class added there later then gets the check without further work.

So everyAction takes the program and zone as parameters p and z, and each factory captures them by value with [=]. The capture has to be by value, because the std::function objects are called after everyAction has returned. The file already uses [=] for the slice factories, so this follows an existing habit. The order of the entries stays as it is, and it must, because the comment in that function says that isViewAction tells the view actions apart by index alone.

The alternative is to widen the Make alias so that each factory receives the indices when it is called. Make also serves the slice table, whose factories need only a Kesmo pointer, so that would push two unused parameters into code that has nothing to do with this question. A second list with other numbers would be worse still, since the two lists could drift apart. Parameters on the one function keep a single list and leave Make alone.

The new test names program 5, zone 2. The numbers differ from each other and neither is 0, and that choice is what makes the test sharp. An action that always fetches program 0, zone 0 leaves the target as it was, so the check that after differs from before fails. The comparison of the other records fails too, because the fixture's own zone is the first of them.

With swapped indices the action would look for program 2, zone 5. The test puts no zone there, so the action would most likely refuse and return false. The target again stays the same and the first check catches it. Under the present lines both mistakes pass for each class in the list except ActionSetLoopEnd, which is the difference I am after.

The target has zones on both sides: program 5 gets four zones and the action names the third. Each one gets a mono wave of 1000 frames and goes through prepareBusyZone, which the existing test relies on to give each listed action something to do. I prepare the fixture's zone in the same way, so that a stray action would find work there and leave a trace instead of refusing quietly.

The other records are compared as byte snapshots, gathered by a small lambda that returns a vector of four Record values. It reads the zones afresh on each call. The comparison runs after perform, after undo and after redo, because undo and redo fetch the zone again and could go wrong on their own. A byte comparison also covers fields that nobody thought to name, which matters when the fault is a write to the wrong place.

Adding a zone can move the records of a program, since KesmoPrograms.h says that zones move between array slots bitwise. For that reason I use the pointer returned by add_zone only inside the loop that adds the zones, and take the snapshots after the last one has been added. The accessor zone gets two parameters that default to 0, so calls without arguments mean what they mean today, and a comment warns against keeping the reference across such a change.

The check for a zone missing from another program has a related weakness. It sits at the end of a test that runs once per list entry, yet it builds ActionSliceRemoveAll on program 5 each time. The run for "view change" therefore checks remove-all, and so do the runs for the loop actions. It repeats one result and says nothing about the class that the run is meant to cover.

With the parameters in place, that check can take the entry of the current index from everyAction (5, 0). For index 0 it now builds ActionViewChange on program 5 with offset 0.1 and length 0.2, where the present line builds ActionSliceRemoveAll. Remove-all keeps its check in the run that belongs to it. I also ask for a refused undo there, as the lines just above do for program 0, because the header promises false from both calls when the zone is missing.

I leave the listener out of the new test. The notices carry a program and a zone number, and it would be reasonable to expect the action's own indices in them, but that still has to be checked against the implementation. The zone records are the part that the header comment clearly settles, so the test stays with them. Notices could be a later addition.

The cost is one more fixture per list entry, so 23 further runs of a test that performs, undoes and redoes once. That seems acceptable for a guarantee about the two arguments that all these classes share. The comment at the top of the file gains a sentence about the neighbouring zones, and the description of everyAction no longer speaks of the fixture's zone, because the caller now chooses which zone the actions name.

@@ -4,8 +4,9 @@
  * most cases come from tables that give the state before, the action and the state expected after.
  * Direct calls to perform and undo test an action alone, while the calls through kesmo test its
  * place in the undo history. Byte snapshots of the zone show that a refused action wrote nothing
- * and that undo put the old record back. The last tests delete and replace zones, because an
- * action finds its zone by program and zone index at the time it runs.
+ * and that undo put the old record back. The actions listed in everyAction also run on a zone that
+ * has neighbours, whose records must not change. The last tests delete and replace zones, because
+ * an action finds its zone by program and zone index at the time it runs.
  */
 #include <catch2/catch.hpp>
 
@@ -44,7 +45,9 @@
         }
     }
 
-    KESMO_ZONE& zone() { return kesmo.programs[0].pzones[0]; }
+    // The zone must exist. Adding or deleting zones can move the records, so do not keep the
+    // reference across such a change.
+    KESMO_ZONE& zone (int p = 0, int z = 0) { return kesmo.programs[p].pzones[z]; }
 
     /** Runs the action's perform on its own, outside the undo history. */
     bool perform (ActionBase* action)
@@ -602,38 +605,38 @@
 //==================================================================================================
 namespace
 {
-/** One action of every class, each of which changes the fixture's zone. */
-std::vector<std::pair<const char*, Make>> everyAction()
+/** One action of every class on zone z of program p, each of which changes a busy zone. */
+std::vector<std::pair<const char*, Make>> everyAction (int p, int z)
 {
     // The order matters: the twelve view actions come first, and isViewAction tells them apart by
     // index alone. A new view action belongs in that first group, and the number there has to grow
     // with it.
     return {
-        { "view change", [] (Kesmo* k) -> ActionBase* { return new ActionViewChange (k, 0, 0, 0.1, 0.2); } },
-        { "zoom to", [] (Kesmo* k) -> ActionBase* { return new ActionZoomTo (k, 0, 0, 0.1, 0.2); } },
-        { "zoom in", [] (Kesmo* k) -> ActionBase* { return new ActionZoomIn (k, 0, 0); } },
-        { "zoom out", [] (Kesmo* k) -> ActionBase* { return new ActionZoomOut (k, 0, 0); } },
-        { "zoom out full", [] (Kesmo* k) -> ActionBase* { return new ActionZoomOutFull (k, 0, 0); } },
-        { "zoom selection", [] (Kesmo* k) -> ActionBase* { return new ActionZoomSelection (k, 0, 0); } },
-        { "zoom in at", [] (Kesmo* k) -> ActionBase* { return new ActionZoomInAtPosition (k, 0, 0, 0.3); } },
-        { "zoom out at", [] (Kesmo* k) -> ActionBase* { return new ActionZoomOutAtPosition (k, 0, 0, 0.3); } },
-        { "forward", [] (Kesmo* k) -> ActionBase* { return new ActionViewForward (k, 0, 0, false); } },
-        { "backward", [] (Kesmo* k) -> ActionBase* { return new ActionViewBackward (k, 0, 0, true); } },
-        { "to start", [] (Kesmo* k) -> ActionBase* { return new ActionScrollToStart (k, 0, 0); } },
-        { "to end", [] (Kesmo* k) -> ActionBase* { return new ActionScrollToEnd (k, 0, 0); } },
-        { "select", [] (Kesmo* k) -> ActionBase* { return new ActionEditSelect (k, 0, 0, 0.5, 0.2, 1); } },
-        { "loop start", [] (Kesmo* k) -> ActionBase* { return new ActionSetLoopStart (k, 0, 0, 700); } },
-        { "loop end", [] (Kesmo* k) -> ActionBase* { return new ActionSetLoopEnd (k, 0, 0, 50); } },
-        { "loop selection", [] (Kesmo* k) -> ActionBase* { return new ActionLoopSelection (k, 0, 0); } },
-        { "slice move", [] (Kesmo* k) -> ActionBase* { return new ActionSliceSetPosition (k, 0, 0, 1, 900); } },
-        { "slice insert", [] (Kesmo* k) -> ActionBase* { return new ActionSliceInsertAt (k, 0, 0, 333); } },
+        { "view change", [=] (Kesmo* k) -> ActionBase* { return new ActionViewChange (k, p, z, 0.1, 0.2); } },
+        { "zoom to", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomTo (k, p, z, 0.1, 0.2); } },
+        { "zoom in", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomIn (k, p, z); } },
+        { "zoom out", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomOut (k, p, z); } },
+        { "zoom out full", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomOutFull (k, p, z); } },
+        { "zoom selection", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomSelection (k, p, z); } },
+        { "zoom in at", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomInAtPosition (k, p, z, 0.3); } },
+        { "zoom out at", [=] (Kesmo* k) -> ActionBase* { return new ActionZoomOutAtPosition (k, p, z, 0.3); } },
+        { "forward", [=] (Kesmo* k) -> ActionBase* { return new ActionViewForward (k, p, z, false); } },
+        { "backward", [=] (Kesmo* k) -> ActionBase* { return new ActionViewBackward (k, p, z, true); } },
+        { "to start", [=] (Kesmo* k) -> ActionBase* { return new ActionScrollToStart (k, p, z); } },
+        { "to end", [=] (Kesmo* k) -> ActionBase* { return new ActionScrollToEnd (k, p, z); } },
+        { "select", [=] (Kesmo* k) -> ActionBase* { return new ActionEditSelect (k, p, z, 0.5, 0.2, 1); } },
+        { "loop start", [=] (Kesmo* k) -> ActionBase* { return new ActionSetLoopStart (k, p, z, 700); } },
+        { "loop end", [=] (Kesmo* k) -> ActionBase* { return new ActionSetLoopEnd (k, p, z, 50); } },
+        { "loop selection", [=] (Kesmo* k) -> ActionBase* { return new ActionLoopSelection (k, p, z); } },
+        { "slice move", [=] (Kesmo* k) -> ActionBase* { return new ActionSliceSetPosition (k, p, z, 1, 900); } },
+        { "slice insert", [=] (Kesmo* k) -> ActionBase* { return new ActionSliceInsertAt (k, p, z, 333); } },
         { "slice insert at selection",
-          [] (Kesmo* k) -> ActionBase* { return new ActionSliceInsertAtSelection (k, 0, 0); } },
-        { "slice remove", [] (Kesmo* k) -> ActionBase* { return new ActionSliceRemove (k, 0, 0, 0); } },
+          [=] (Kesmo* k) -> ActionBase* { return new ActionSliceInsertAtSelection (k, p, z); } },
+        { "slice remove", [=] (Kesmo* k) -> ActionBase* { return new ActionSliceRemove (k, p, z, 0); } },
         { "slice remove from selection",
-          [] (Kesmo* k) -> ActionBase* { return new ActionSliceRemoveFromSelection (k, 0, 0); } },
-        { "slice remove all", [] (Kesmo* k) -> ActionBase* { return new ActionSliceRemoveAll (k, 0, 0); } },
-        { "slice fixed", [] (Kesmo* k) -> ActionBase* { return new ActionSliceFixed (k, 0, 0); } },
+          [=] (Kesmo* k) -> ActionBase* { return new ActionSliceRemoveFromSelection (k, p, z); } },
+        { "slice remove all", [=] (Kesmo* k) -> ActionBase* { return new ActionSliceRemoveAll (k, p, z); } },
+        { "slice fixed", [=] (Kesmo* k) -> ActionBase* { return new ActionSliceFixed (k, p, z); } },
     };
 }
 
@@ -670,7 +673,7 @@
 
 TEST_CASE ("Every wave editor action undoes and redoes the whole zone record", "[commands][sampleedit]")
 {
-    const auto actions = everyAction();
+    const auto actions = everyAction (0, 0);
     // Runs the test once per action, each time with a new fixture. The list's size is a local
     // value, hence the copying form.
     const auto index = GENERATE_COPY (range (0, (int) actions.size()));
@@ -719,8 +722,10 @@
     CHECK_FALSE (action->perform());
     CHECK_FALSE (action->undo());
     // Program 5 never gets a zone from the fixture, so this covers a missing zone in another
-    // program.
-    CHECK_FALSE (std::unique_ptr<ActionBase> (new ActionSliceRemoveAll (&f.kesmo, 5, 0))->perform());
+    // program for the same class.
+    action.reset (everyAction (5, 0)[(size_t) index].second (&f.kesmo));
+    CHECK_FALSE (action->perform());
+    CHECK_FALSE (action->undo());
 }
 
 // Relies on the state of a new zone: the whole wave in view, an empty selection and no slices. All
@@ -734,6 +739,52 @@
     f.kesmo.performAction (new ActionLoopSelection (&f.kesmo, 0, 0), "loop selection");
     f.kesmo.performAction (new ActionSliceRemove (&f.kesmo, 0, 0, 0), "remove slice");
     CHECK_FALSE (f.kesmo.canUndo());
+}
+
+// Program 0, zone 0 is also what an action that ignores its indices would find. Here the actions
+// name a zone between others in another program, and the records around it must not change.
+TEST_CASE ("Every wave editor action changes only the zone it names", "[commands][sampleedit]")
+{
+    // The numbers differ and neither is 0, so swapped or ignored indices miss the zone.
+    const int program = 5;
+    const int target = 2;
+    const auto actions = everyAction (program, target);
+    const auto index = GENERATE_COPY (range (0, (int) actions.size()));
+    INFO (actions[(size_t) index].first);
+
+    EditFixture f;
+    prepareBusyZone (f.zone());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* added = f.kesmo.programs[program].add_zone();
+        added->alloc_wave (1, 1000, true);
+        prepareBusyZone (*added);
+    }
+
+    const auto others = [&]
+    {
+        return std::vector<Record> { snapshot (f.zone()),
+                                     snapshot (f.zone (program, 0)),
+                                     snapshot (f.zone (program, 1)),
+                                     snapshot (f.zone (program, 3)) };
+    };
+    const auto before = snapshot (f.zone (program, target));
+    const auto othersBefore = others();
+
+    f.kesmo.performAction (actions[(size_t) index].second (&f.kesmo), actions[(size_t) index].first);
+    const auto after = snapshot (f.zone (program, target));
+    CHECK (after != before);
+    CHECK (others() == othersBefore);
+    REQUIRE (f.kesmo.canUndo());
+
+    // Undo and redo fetch the zone again, so each could go to a wrong one by itself.
+    f.kesmo.undo();
+    CHECK (snapshot (f.zone (program, target)) == before);
+    CHECK (others() == othersBefore);
+    f.kesmo.redo();
+    CHECK (snapshot (f.zone (program, target)) == after);
+    CHECK (others() == othersBefore);
 }
 
 TEST_CASE ("An action from the history works on the zone its index names now", "[commands][sampleedit]")
